The budget that the log budget tests use bounds each source alone, so the allowance that all sources share is never exercised through it. Check that lines from several tags, each within its own allowance, are cut and counted once they exceed the shared allowance together, while an Error still gets through.

small_budget() sets only per_source and window. It leaves all_sources at the default of limits_t, and a default-made allowance_t is the maximum of std::size_t for both lines and bytes. A log with this budget therefore has no total bound. That matters because the total is what limits the log when many tags each stay within their own share, and a mistake in how sx_log_write applies it would not show up with this budget.

I let small_budget take the allowance for all sources as a parameter that defaults to {}. A call without an argument still gets the unbounded total it gets today, so the existing expectations keep their meaning. I could instead assign all_sources inside the new test, but the limits are easier to compare when they are made in one place. The same value goes to both kinds, ordinary lines and errors, because the budget keeps a separate total for each kind. That lets the test show that an exhausted Debug total does not block an Error.

Take one Debug line each from [A], [B], [C] and [D]. With the present small_budget() all four reach the sink, since each source may write 3 ordinary lines and the total has no bound. With small_budget({3, 100000}) the first three use up the shared lines, so "[D] line" is left out although [D] has written nothing before. "[D] error" is then the first line of the error kind and still reaches the sink and its hook.

The test should also pin down which source the missing line is counted for. The text "[D] line" has 8 bytes and sx_log_line_overhead adds 32, so standard error should hold one Warning with 1 line and 40 bytes for [D]. I leave that count to be told at exit, which avoids a sleep. The test stays with the line bound, and 100000 bytes is far more than these short lines need, so the byte bound cannot be what cuts [D].

@@ -26,10 +26,12 @@
     void out_of_memory() noexcept override {}
 };
 
-budget_t::limits_t small_budget()
+// all_sources bounds the lines of all sources together, of each kind; nothing when not given.
+budget_t::limits_t small_budget(const budget_t::allowance_t& all_sources = {})
 {
     budget_t::limits_t limits;
     limits.per_source = {budget_t::allowance_t{3, 100000}, budget_t::allowance_t{2, 100000}};
+    limits.all_sources = {all_sources, all_sources};
     limits.window = std::chrono::milliseconds(100);
     return limits;
 }
@@ -85,6 +87,27 @@
     EXPECT_EQ(r.err,
               "Warning: Log budget: 1 line (46 bytes) left out: [Client] uid 1\n"
               "Warning: Log budget: 1 line (46 bytes) left out: [Client] uid 2\n");
+}
+
+// Sources within their own budgets are cut once they are past the one of all sources together; the
+// line is counted for its source, and the Errors still come.
+TEST(LogBudget, AllSourcesTogetherAreBounded)
+{
+    const auto r = test_support::run_child([] {
+        sx_log_set_sink(std::make_shared<print_sink_t>());
+        sx_log_set_budget(small_budget({3, 100000}));
+        for (const char* tag : {"[A]", "[B]", "[C]", "[D]"})
+            sx_log_write(SX_LOG_DEBUG, std::string(tag) + " line");
+        sx_log_write(SX_LOG_ERROR, "[D] error");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    std::string expected;
+    for (const char* tag : {"[A]", "[B]", "[C]"})
+        expected += std::string("0 ") + tag + " line\nhook Debug: " + tag + " line\n";
+    expected += "4 [D] error\nhook Error: [D] error\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "Warning: Log budget: 1 line (40 bytes) left out: [D]\n");
 }
 
 // The teller of the counts hears when one begins to wait, once until it has told them all, and
